Compound Excel workbooks are read as BIFF5 or BIFF8 whatever version their first BOF record states, so a file whose stream name and contents disagree is decoded with the wrong record layouts. When that record states BIFF5 or BIFF8, the import should follow it, so that such workbooks load correctly.

In read_workbook, the kind is settled once open_workbook_stream returns, and nothing later compares it with the file's contents. That function takes the address of kind, so it probably sets it from the name of the stream it finds. The same kind then chooses the buffer capacity and goes to read_by_subtype. The BOF record is already in the buffer at that point, but only its sub-type at offset 6 is used. The version word at offset 4, just after the record header, is ignored. A writer that puts BIFF5 records in a stream named for BIFF8, or the reverse, therefore gets the wrong reader settings.

I want the version word to decide for compound kinds, once read_first_record has succeeded. Swapping the order in which stream names are tried would not help, because the name is exactly what cannot be trusted here. It could also change which stream is taken from a file that holds both. Only 0x0500 and 0x0600 change the kind. With any other version, the kind chosen so far stands, so a file with an odd version word is treated as it is today. Plain BIFF2 to BIFF4 files skip the check, since their kind does not come from a compound stream.

The buffer needs care because it is allocated before the version is known. A BIFF8 workbook that arrives as BIFF_KIND_5 gets BIFF_BUFFER_SMALL today, and later BIFF8 records could be larger than that. I therefore allocate BIFF_BUFFER_LARGE for both compound kinds, which costs a BIFF5 import a few kilobytes while it runs. The later record reader probably takes its limit from the file kind, so the buffer must be large enough for either outcome.

Take a BOF starting with the bytes 09 08 08 00 00 05 05 00 that arrives with BIFF_KIND_8. Today read_by_subtype receives BIFF_KIND_8. With the check, the word 0x0500 makes it BIFF_KIND_5. With 00 06 in the version bytes and BIFF_KIND_5 on arrival, the kind becomes BIFF_KIND_8, and the buffer is already the large one. A test should pin both mismatches by checking sheet names and cell texts, add a matching file of each version, and include an unknown version word that leaves the kind alone.

@@ -80,6 +80,20 @@
   return 1;
 }
 
+// The version word of a compound stream's BOF, after the record header.
+constexpr int kBofVersionBiff5 = 0x0500;
+constexpr int kBofVersionBiff8 = 0x0600;
+
+// The kind the BOF's version asks for: some writers put BIFF5 records in
+// "Workbook" or BIFF8 ones in "Book". An unknown version keeps `kind`.
+int kind_by_version(const uint8_t *bof, int kind) {
+  switch (le_get_u16(bof + kHeaderBytes)) {
+    case kBofVersionBiff5: return BIFF_KIND_5;
+    case kBofVersionBiff8: return BIFF_KIND_8;
+    default: return kind;
+  }
+}
+
 // A workbook or worksheet: the import context is cleared and the kind's
 // reader runs.
 int run_reader(ExcelReader *r, int kind, int *selected_sheet) {
@@ -121,9 +135,11 @@
   if (kind >= BIFF_KIND_4_WORKBOOK && !size_accepted(stream)) return 0;
   if (kind >= BIFF_KIND_5 && !open_workbook_stream(stream, &kind)) return 0;
   if (kind < BIFF_KIND_2 || kind > BIFF_KIND_8) return 0;
-  const int capacity = kind == BIFF_KIND_8 ? BIFF_BUFFER_LARGE : BIFF_BUFFER_SMALL;
+  // Either compound kind may turn out to be BIFF8 once its BOF is read.
+  const int capacity = kind >= BIFF_KIND_5 ? BIFF_BUFFER_LARGE : BIFF_BUFFER_SMALL;
   r->state.buffer = static_cast<uint8_t *>(mem_alloc_zero(capacity));
   if (r->state.buffer == nullptr || !read_first_record(r, stream, kind)) return 0;
+  if (kind >= BIFF_KIND_5) kind = kind_by_version(r->state.buffer, kind);
   r->state.sheet_counter = 0;
   r->state.bof_subtype = le_get_u16(r->state.buffer + 6);
   return read_by_subtype(r, kind, selected_sheet);
